The frequency-response chart gives no exact reading. To learn the frequency, level or phase at a point on a curve, the user has to estimate between axis ticks, which is hardest on the logarithmic frequency axis. While the mouse is over the chart, show the position under the cursor: frequency to three significant digits (Hz, or kHz from 1000 Hz), magnitude to 0.1 dB and phase to a whole degree. The text must stay legible on the dark canvas and over curves, and must disappear where the cursor is outside the axis ranges. Curves, colours and legend stay as they are.

The constructor finishes the frequency axis with a `QwtLogScaleEngine`, a fixed `frequencyDivision()` and a `ScaleDraw1000k` for the labels. All of this helps the user read the axis itself, but nothing there reports the position of the mouse. I know that the chart runs from 20 Hz to 20 kHz with magnitude on the left and phase on the right, so a point has three coordinates and the user has to estimate each of them from the ticks.

The logarithmic axis is what makes this awkward. Halfway along it the frequency is the geometric mean of 20 and 20000, about 632.46 Hz, and not something near 10 kHz. Estimating between two ticks therefore needs a logarithmic sense of proportion, which a text at the cursor makes unnecessary.

Qwt already has a suitable tool in `QwtPlotPicker`. With its tracker mode set to `AlwaysOn` and no rubber band, it shows a text beside the cursor without any click and selects nothing. I prefer it to a `QwtPlotMarker`, because a marker is a plot item. It would join the item list, where `addCurve` probably counts items to choose colours, and moving it would mean replotting the chart. The picker draws on an overlay and leaves the items alone.

The stock picker text is not enough, since it prints two bare numbers for one pair of axes. I derive a small class, `CursorReadout`, in the anonymous namespace and override `trackerText`. It gets the pixel position, so `invTransform` yields frequency and magnitude from the bottom and left axes, and `canvasMap(QwtPlot::yRight)` yields the phase from the same pixel row. Overriding `trackerTextF` would hand me a point already converted for the left axis, and I would have to convert it back to a pixel or assume a fixed ratio between the two vertical axes. The class needs no signals or slots, so it can live in the source file without touching the header.

The frequency format deserves some care. Three significant digits suit a logarithmic axis, where a pixel is a constant ratio and not a constant number of hertz. `frequencyText` gives 63.246 as "63.2 Hz", 632.46 as "632 Hz", 2000 as "2.00 kHz" and 12500 as "12.5 kHz". Its limits are 99.95, 999.5 and 9995 instead of the round numbers, because rounding would otherwise carry a value into a fourth digit. With a limit of 1000, an input of 999.7 would read "1000 Hz"; with 999.5 it reads "1.00 kHz".

Magnitude and phase go through `qRound` before they become text. Formatting -0.04 directly with one decimal gives "-0.0", which looks wrong on the zero line. `qRound(-0.4)` is the integer 0, and dividing it by 10.0 gives a plain "0.0". For a cursor at 632.46 Hz, -6.04 dB and -60.4 degrees, the present constructor sets up no text at all, while the new class produces "632 Hz, -6.0 dB, -60 deg". I write "deg" because the class comment already speaks of degrees and the abbreviation needs no special character.

The canvas can be slightly larger than the area spanned by the scales, and there the inverse transform returns values beyond the axis ends. I return an empty `QwtText` when the frequency or the magnitude is not contained in its scale division, and Qwt draws no tracker for an empty text. The right axis needs no check of its own because both vertical axes cover the same height. On the outermost pixel, floating-point rounding may put the value on either side of the bound, so the text may vanish one pixel early, which I accept.

Legibility needs two settings. Qwt's default tracker pen is black, which would be lost on the dark canvas, so the class sets a white pen. It also fills the text background with `canvasBackground()`, so that a curve passing behind the digits does not cut through them. Taking the brush from the plot keeps the two in agreement if the canvas colour is changed later.

The picker is created with the canvas as its parent, so Qt deletes it with the canvas and the defaulted destructor still suffices. I mention this in the destructor comment, because the constructor keeps no pointer to the new object. One side effect is that mouse tracking is switched on for the canvas. Qwt probably also gives the canvas a focus policy if it has none, which still has to be checked but should be harmless here.

A test can find the `QwtPlotPicker` child of `plot.canvas()`, send a mouse move to the middle of a shown plot and check that `trackerRect` is not empty, then move to a point beyond the scale ends and check that it is. The exact text is protected, so the test needs another way to reach it, for instance through the meaning of the rectangle's width. It should also confirm that the item list still has the same size, since that is the property that made me choose a picker.

@@ -5,7 +5,8 @@
  * becomes that curve's second line, in its colour and without a legend entry. Checking a legend
  * entry hides its curve and its second line; the show methods switch whole groups and keep the
  * legend checks in step. m_curves lists the curves; removeCurve and a response's destroyed signal
- * take them out.
+ * take them out. While the mouse is over the canvas, a CursorReadout beside the cursor gives the
+ * frequency, magnitude and phase of its position.
  */
 #include "PlotWidget.h"
 
@@ -17,7 +18,9 @@
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 
 namespace {
 
@@ -42,6 +45,51 @@
     return ticks;
 }
 
+// A frequency to three significant digits: 63.2 Hz, 632 Hz, 2.00 kHz, 12.5 kHz.
+QString frequencyText(double hz)
+{
+    // The limits lie where rounding would carry into a fourth digit: 999.7 reads 1.00 kHz and not
+    // 1000 Hz.
+    if (hz < 99.95)
+        return QString::number(hz, 'f', 1) + " Hz";
+    if (hz < 999.5)
+        return QString::number(hz, 'f', 0) + " Hz";
+    return QString::number(hz / 1000, 'f', hz < 9995 ? 2 : 1) + " kHz";
+}
+
+// The text beside the mouse cursor: the position on all three axes. It only reads the plot; there
+// is nothing to click or select.
+class CursorReadout : public QwtPlotPicker
+{
+public:
+    explicit CursorReadout(QWidget* canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn, canvas)
+    {
+        // The default black cannot be read on the dark canvas.
+        setTrackerPen(QPen(Qt::white));
+    }
+
+protected:
+    QwtText trackerText(const QPoint& pos) const override
+    {
+        const QwtPlot* chart = plot();
+        const QPointF point = invTransform(pos);
+        // The canvas can reach a little beyond the scales; an empty text shows nothing there. The
+        // right axis covers the same height as the left one.
+        if (!chart->axisScaleDiv(QwtPlot::xBottom).contains(point.x())
+            || !chart->axisScaleDiv(QwtPlot::yLeft).contains(point.y()))
+            return QwtText();
+        const double degrees = chart->canvasMap(QwtPlot::yRight).invTransform(pos.y());
+        // Rounded as integers first, so that -0.04 dB reads 0.0 and not -0.0.
+        const QString magnitude = QString::number(qRound(point.y() * 10) / 10.0, 'f', 1);
+        const QString phase = QString::number(qRound(degrees));
+        QwtText text(QString("%1, %2 dB, %3 deg").arg(frequencyText(point.x()), magnitude, phase));
+        // Curves behind the text do not cut through it.
+        text.setBackgroundBrush(chart->canvasBackground());
+        return text;
+    }
+};
+
 } // namespace
 
 PlotWidget::PlotWidget(QWidget* parent)
@@ -80,10 +128,14 @@
     setAxisScaleDiv(QwtPlot::xBottom, frequencyDivision());
     setAxisScaleDraw(QwtPlot::xBottom, new ScaleDraw1000k);
 
+    // Not a plot item, so it does not count towards the palette index in addCurve.
+    new CursorReadout(canvas());
+
     setAutoReplot(true);
 }
 
-// The attached curves go with the plot (Qwt deletes its items).
+// The attached curves go with the plot (Qwt deletes its items), the cursor read-out with the canvas,
+// its parent.
 PlotWidget::~PlotWidget() = default;
 
 QwtScaleDiv PlotWidget::magnitudeDivision()
